The runtime folder test does too much in one body. It checks the fallback to the cache folder, its variant under XDG_CACHE_HOME, and the refusal of a folder with the wrong mode or owner. One failed assertion can hide the later checks and leave the test's folder behind in /tmp. The mode and owner on disk are also verified for the default cache location but not for the XDG_CACHE_HOME one. Please separate the refusals from the location checks, without duplicating the setup, and verify both cache locations equally. Every existing expectation must remain.

The runtime folder test starts with the simple case, where XDG_RUNTIME_DIR is /run/user/1000 and comes back unchanged. It then builds a second environment by hand: the variable is unset, HOME points at a TempDir, XDG_CACHE_HOME is unset, and an id is derived from the temporary folder's name. Everything after that depends on those locals. The body goes on to the folder in /tmp, the default cache location, the XDG_CACHE_HOME location, the wrong mode and the wrong owner.

The trouble is how these steps hang together. The stat of the expected folder is an ASSERT_EQ in the test body, so if it fails, the XDG_CACHE_HOME case and both refusals are never reached. The removal of squatted is the very last statement, so the same early return also leaves that folder in /tmp. The chown of the expected folder near the end has the same effect when it fails, although it has nothing to do with squatted.

There is also an uneven check. For the default location the test looks at the disk and compares the mode with 0700 and the owner with getuid(). For the XDG_CACHE_HOME location it compares only the returned path. The contract of runtime_dir promises a folder created with mode 0700 in the user's cache folder, and it names $XDG_CACHE_HOME as the first choice for that folder. Both locations therefore deserve the same check, and copying five lines of stat code to get it would be the wrong way.

I split the refusals into their own test and move the shared setup into a small struct, CacheFallback. It owns the TempDir, the three ScopedEnv objects, the id and the expected path. Member order matters here: home comes first because HOME, id and expected are all computed from it, and expected comes after id because it uses it. Members are destroyed in reverse order, so the environment is restored before the temporary folder is removed. Constructing one object per test gives each test its own home and its own id.

A gtest fixture class with TEST_F is the obvious alternative. gtest does not allow TEST and TEST_F to be mixed in one suite, so the runtime cases would have to leave PathsTest or the whole suite would have to change. A filter on the suite name would then behave differently. A plain struct keeps both runtime tests in PathsTest and leaves the XDG_RUNTIME_DIR case at the top of the first test as it is. The new test gets the ctest-label comment for concurrency, since the refusals should stay under the label they probably run with today.

The disk check becomes expect_private_folder, which takes the folder to inspect. It keeps the ASSERT_EQ on stat, because the mode and owner mean nothing if stat fails. In a void helper that assertion returns only from the helper, so the caller continues with its next case and reaches the removal of squatted. Since the helper now runs for two folders, a bare line number would no longer say which one failed, so it opens with a SCOPED_TRACE carrying the path.

Take a temporary folder /tmp/t-abc and user id 1000. Today the id is app.quillmar.test-t-abc, squatted is /tmp/app.quillmar.test-t-abc-1000, and the expected folder is /tmp/t-abc/.cache/app.quillmar.test-t-abc-runtime. CacheFallback produces the same id and the same expected path, and squatted is still built from that id. With XDG_CACHE_HOME set to /tmp/t-abc/xdg-cache, both versions expect /tmp/t-abc/xdg-cache/app.quillmar.test-t-abc-runtime. Suppose that folder came out with mode 0755 while the returned path was right: the present lines pass, whereas the new ones fail with 0755 against 0700.

As a second example, suppose the tests run as root and the chown of the expected folder fails. Today the ASSERT_EQ returns at once and squatted stays in /tmp. Afterwards that chown sits in the refusal test, which never creates squatted, so nothing is left there. One early return remains between mkdir and the removal, namely the chown of squatted itself under root. I leave it as an assertion, because the following checks would not test what they claim if it failed.

The refusal test has to create the folder itself, as it no longer inherits one from the earlier checks. It does so by calling runtime_dir and asserting that the result equals the expected path. This is an ASSERT because chmod and chown need an existing folder to act on. From there the sequence is unchanged: mode 0755 is refused with the exact message, the mode goes back to 0700, and under root the folder goes to user 65534 and is refused again with the same message.

Both tests should pin exact results, so the refusal text is still compared in full and the paths are still compared as whole values. The refusals no longer run while a folder sits at the old place in /tmp, but the message they expect names only the cache folder, so that setup adds nothing to them. The location test keeps squatted in place during both cache lookups, which is where it matters. No header is involved, because the struct and the helper live in the unnamed namespace and use only types that the test already uses.

@@ -14,6 +14,29 @@
 
 namespace quillmar::test_support {
 namespace {
+
+// A fresh home without the XDG folders that runtime_dir prefers, so that the runtime folder
+// belongs in the cache of that home. The environment is put back at the end of the scope.
+struct CacheFallback {
+  TempDir home;
+  ScopedEnv home_env{"HOME", home.path().string()};
+  ScopedEnv runtime_env{"XDG_RUNTIME_DIR", std::nullopt};
+  ScopedEnv cache_env{"XDG_CACHE_HOME", std::nullopt};
+  // The temporary folder's name makes the id unique, so runs side by side do not meet in the
+  // shared /tmp.
+  const std::string id = "app.quillmar.test-" + home.path().filename().string();
+  const std::filesystem::path expected = home.path() / ".cache" / (id + "-runtime");
+};
+
+// Checks on disk that the folder exists with mode 0700 and belongs to the test user.
+void expect_private_folder(const std::filesystem::path& folder) {
+  SCOPED_TRACE(folder.string());
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  // The mask drops the file type bits, leaving the permissions to be compared exactly.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, ::getuid());
+}
 
 TEST(PathsTest, DataDirFollowsXdgThenHome) {
   ScopedEnv home("HOME", "/home/someone");
@@ -38,15 +61,9 @@
     // The given folder is returned as it is, without the id appended.
     EXPECT_EQ(shell::runtime_dir("app.quillmar.test"), "/run/user/1000");
   }
-  ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
-  TempDir home;
-  ScopedEnv home_env("HOME", home.path().string());
-  ScopedEnv cache_env("XDG_CACHE_HOME", std::nullopt);
-  // The temporary folder's name makes the id unique, so runs side by side do not meet in the
-  // shared /tmp.
-  const std::string id = "app.quillmar.test-" + home.path().filename().string();
+  CacheFallback fallback;
   // Whoever made the old, predictable place in /tmp first no longer matters.
-  const std::filesystem::path squatted = "/tmp/" + id + "-" + std::to_string(::getuid());
+  const std::filesystem::path squatted = "/tmp/" + fallback.id + "-" + std::to_string(::getuid());
   ASSERT_EQ(::mkdir(squatted.c_str(), 0700), 0);
   if (::geteuid() == 0) {
     // Only root can give a folder away; 65534 is a user other than the one running the test.
@@ -54,33 +71,37 @@
     ASSERT_EQ(::chown(squatted.c_str(), 65534, 65534), 0);
   }
 
-  const std::filesystem::path expected = home.path() / ".cache" / (id + "-runtime");
-  // The call also creates the folder, which the stat below relies on.
-  EXPECT_EQ(shell::runtime_dir(id), expected);
-  struct stat st {};
-  ASSERT_EQ(::stat(expected.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions to be compared exactly.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, ::getuid());
+  // The call also creates the folder, which the check after it relies on.
+  EXPECT_EQ(shell::runtime_dir(fallback.id), fallback.expected);
+  expect_private_folder(fallback.expected);
   {
-    ScopedEnv cache("XDG_CACHE_HOME", (home.path() / "xdg-cache").string());
-    EXPECT_EQ(shell::runtime_dir(id), home.path() / "xdg-cache" / (id + "-runtime"));
+    const std::filesystem::path xdg_cache = fallback.home.path() / "xdg-cache";
+    ScopedEnv cache("XDG_CACHE_HOME", xdg_cache.string());
+    EXPECT_EQ(shell::runtime_dir(fallback.id), xdg_cache / (fallback.id + "-runtime"));
+    expect_private_folder(xdg_cache / (fallback.id + "-runtime"));
   }
 
-  const std::string refused = "\"" + expected.string() + "\" is not a private folder of this user";
+  std::filesystem::remove(squatted);
+}
+
+// ctest-label: concurrency
+TEST(PathsTest, RuntimeDirRefusesAFolderThatIsNotPrivate) {
+  CacheFallback fallback;
+  ASSERT_EQ(shell::runtime_dir(fallback.id), fallback.expected);
+  const std::string refused =
+      "\"" + fallback.expected.string() + "\" is not a private folder of this user";
   // Opened up by someone: refused.
-  ::chmod(expected.c_str(), 0755);
+  ::chmod(fallback.expected.c_str(), 0755);
   // An existing folder is checked again at each call, and a wrong mode is reported rather than
   // repaired.
-  EXPECT_EQ(shell::runtime_dir(id), std::unexpected(refused));
-  ::chmod(expected.c_str(), 0700);
+  EXPECT_EQ(shell::runtime_dir(fallback.id), std::unexpected(refused));
+  ::chmod(fallback.expected.c_str(), 0700);
   // Private, but another user's.
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(expected.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(fallback.expected.c_str(), 65534, 65534), 0);
     // The mode is back to 0700 here, so the owner alone causes the refusal.
-    EXPECT_EQ(shell::runtime_dir(id), std::unexpected(refused));
+    EXPECT_EQ(shell::runtime_dir(fallback.id), std::unexpected(refused));
   }
-  std::filesystem::remove(squatted);
 }
 
 TEST(PathsTest, CurrentExecutableIsCanonical) {
